When a persistent bottom sheet is replaced while the keyboard focus is inside the outgoing sheet, for example by a button in it, the new sheet's registered opener is a control that leaves with the old sheet. Closing the new sheet then cannot return the focus to the page. It should return to the control that the outgoing sheet was opened from, so keyboard users keep their place.

`show()` dismisses the current host and then asks `EscapeStack::openerFor(nullptr)` for the control that should get the focus back. With a null anchor, that function returns the control that has the focus now. `dismiss()` only starts the slide-out, so a focused control inside the old sheet still has the focus at that moment. It therefore becomes the opener of the new sheet, although its own sheet is on the way out and is probably deleted when the exit ends.

Take a page with a button `filters` that opens sheet A, and a button `next` inside A that shows sheet B. Under the present lines, B is registered with `next` as its opener. Once A is gone, closing B with Esc has no live control to return to, and the focus is lost. Under the new lines, A remembers `filters`, the lookup finds that `next` sits inside A, and B is registered with `filters`. B remembers `filters` too, so a third sheet shown from inside B gets the same opener, and one level of lookup is enough for a whole chain of swaps.

Calling `openerFor` before `dismiss()` would not help, because the focus is in the old sheet at that point as well. Passing the page as the anchor changes nothing unless the page itself takes the focus by Tab, and then the focus would land on the page instead of on the original control. I could consult the result of `of(page)`, but it leaves out a host that is already closing, so a caller who dismisses first and shows the next sheet straight afterwards would still get the wrong opener. I therefore store the opener on the sheet as a dynamic property, as the page already does for its host, and start the search from the focused control. This also leaves the class declaration alone.

The search climbs to the direct child of this page that contains the focus, and it uses a remembered opener only if that child carries one. A focused field elsewhere on the page has no such ancestor, so it stays the opener as today. The same holds when the focus is outside the page, including in a sheet on another page, because that sheet stays open and its control is still a valid place to return to. The stored value is a `QPointer`, since the original control can be destroyed while a sheet is up. In that case the opener is null, which `openerFor(nullptr)` can already return when nothing has the focus.

A test should focus a page button, show A, focus a control in A, show B and let A's exit finish. It should then focus a control in B, close B and expect the focus on the page button. A second case should dismiss A explicitly before showing B, and a third should show B with the focus on an ordinary page field and expect the focus back on that field.

@@ -12,12 +12,29 @@
 #include "ui/widgets/surfaces/modal_bottom_sheet.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QtMath>
 
 namespace {
 // The name of the dynamic property on the page that holds its current host.
 constexpr char kProperty[] = "_q_persistentBottomSheet";
+// The name of the dynamic property on a shown sheet that holds the control it was opened from.
+constexpr char kOpenerProperty[] = "_q_persistentBottomSheetOpener";
+
+// The control to give the focus back to for a sheet about to be shown on `page`, once any sheet
+// shown there before is closing. A control inside such a sheet goes away with it, so the control
+// that sheet was opened from stands in for it; null when that one is gone too.
+QWidget *openerOn(const QWidget *page)
+{
+    QWidget *opener = EscapeStack::openerFor(nullptr);
+    // The direct child of the page that contains the opener; null when it is not on the page.
+    const QWidget *child = opener;
+    while (child && child->parentWidget() != page)
+        child = child->parentWidget();
+    const QVariant stored = child ? child->property(kOpenerProperty) : QVariant();
+    return stored.isValid() ? stored.value<QPointer<QWidget>>().data() : opener;
+}
 }
 
 PersistentBottomSheet *PersistentBottomSheet::show(QWidget *page, BottomSheet *sheet)
@@ -26,7 +43,10 @@
     // during the swap.
     if (PersistentBottomSheet *current = of(page))
         current->dismiss();
-    QWidget *opener = EscapeStack::openerFor(nullptr);
+    QWidget *opener = openerOn(page);
+    // Remembered for a sheet that replaces this one while the focus is inside it. A QPointer, as
+    // the opener may be destroyed while the sheet is up.
+    sheet->setProperty(kOpenerProperty, QVariant::fromValue(QPointer<QWidget>(opener)));
     auto *host = new PersistentBottomSheet(page, sheet);
     // The sheet, not the host, is the object registered on EscapeStack; Esc dismisses through the
     // host.
